cdmAllDataConstUpdate answers CDM_CONST_FAILED, which ends the whole check, for settings that are in order. A range, a text input or a list without items has nothing to match, yet the check still fails when such a setting's value cannot be read or memory for constraint states runs out. Running out of memory for the states of items other than the current one also fails it. A negative 16-bit item is not recognised when the current value is the same number in 32 bits, and is taken for 65535-style positives instead. These cases should be judged correctly; a value the list does not offer must still fail.

checkRow decides the answer for one row, and any answer other than CDM_CONST_PASSED ends the loop in cdmAllDataConstUpdate. A wrong CDM_CONST_FAILED therefore does more than misjudge one setting: the rows after it are not looked at. That check runs after the Default button has reset settings, so I want -1 to mean that something really is wrong.

The first cause is the order of the tests. The chain starts with allocStates and ddm_GetValue, joined by an or, and either failure gives CDM_CONST_FAILED. Only two branches later does it recognise CDM_SEL_RANGE, CDM_SEL_RANGESTEP, CDM_SEL_TEXT or an empty list as having no item a value could match. By then the row has already had to supply a value and states that this branch never uses.

Take a row whose method is CDM_SEL_RANGE and whose value ddm_GetValue cannot deliver. Today the first condition is true, the answer is -1 and the whole check stops. If the method is tested first, the row answers CDM_CONST_PASSED, which is 1, and the loop goes on. This also agrees with the public contract, which says that a list without items, a range and a text input are not checked.

A method of 0 is different, because it is not a valid selection method, and today it always ends in CDM_CONST_FAILED. I keep that test ahead of the new one, so that a list with method 0 and no items does not start to pass merely because it is empty. For lists that do offer items, a value that cannot be read remains a failure, since there is then nothing to compare.

The second cause is the amount of state the check asks for. allocStates works on the whole list, and by the documentation of cdmConstDataAlloc that means the list's own state and one for every item. The check uses exactly one of them, match->constInfo. When memory is short, it can fail because of an item that has nothing to do with the current value, and otherwise it frees all those states again a moment later.

So I look for the matching item first, which needs no state at all, and allocate a single state only if the list has none. const_UpdateConstDataX takes a plain ConstInfo pointer, and const_AllocConstData gives a new zero-filled one, so a state that is not attached to the item serves equally well. The list itself is then only read, and hadStates with its clean-up through freeStates is no longer needed.

CDM_CONST_NOSTATE has to survive this. Its meaning is that the list has been given states but the matched item lacks one, and the caller is expected to reallocate and call again. If I made a state for every item without one, that answer would disappear. I therefore allocate only when h->constInfo is null too. With a header state and no item state the answer is still 4, and with neither and no memory left it is -1.

The third cause is in sameValue. It passes the item's cell straight to cdmCompare with the type of the current value. cdmSetData zeroes the rest of a cell, so an item of CDM_TYPE_SHORT holding -1 has the 32-bit content 0x0000FFFF. If the current value is a CDM_TYPE_LONG of -1, the comparison sees 65535 against -1, finds no match, and the check answers -1 for a value the list does offer.

Converting the item with cdmDmConvertDWORD under its own type gives 0xFFFFFFFF for that item, because type 5 is sign-extended. Read as a signed 32-bit number, that is -1, so cdmCompare returns 0 and the item matches. The reverse mistake goes away as well: today the same item matches a 32-bit current value of 65535, and afterwards it does not. That is a visible difference, but the two numbers were never equal.

I considered comparing both sides as full 32-bit numbers instead, but that would also change rows with a 16-bit current value. There the comparison reads only the low half of the item's number, and sign or zero extension leaves that half unchanged. Keeping the current value's type as the comparison type therefore preserves those results. Texts go to cdmCompare directly, as they do now, because the conversion gives 0 for strings.

The part that updates the state and reports a constraint becomes a function of its own, checkState. The reason is ownership: a temporary state has to be freed after every outcome, and with the evaluation behind one call there is a single freeState after it. The rules inside are the same as now. A constraint on a setting other than *lastId is reported and its decided list handed over through related, a repeat shows the error box, and a list that is not handed over goes to GlobalFree.

The order inside that function matters in one respect. The action is read from the state before the temporary state is freed, and the list in decided is a block of its own that the caller frees, so it does not depend on the state's lifetime. If the caller passes no related pointer, the block is still released here.

The lock handling needs no change. Lists built by the check stay in the cache and are unlocked at the end, and a list that was locked beforehand stays locked. The comment above the unlock does have to change, because it speaks of states allocated here being removed from the list, and none are put there any more.

Tests should pin down a range whose value cannot be read giving CDM_CONST_PASSED, a method of 0 still giving CDM_CONST_FAILED, and a CDM_TYPE_SHORT item of -1 matching a CDM_TYPE_LONG of -1 but not 65535. One more should check that a list with a header state but no state on the matched item still answers CDM_CONST_NOSTATE. Finally, a list that had no states should have none after the call, whatever the answer was.

@@ -84,6 +84,14 @@
     // Range-step and text settings keep only the header's state; every other method gives each
     // valued item its own.
     return method != CDM_SEL_RANGESTEP && method != CDM_SEL_TEXT;
+}
+
+// Whether a list offers items its setting's value must be one of. A range, a
+// text input and a list without items do not.
+bool offersChoices(const CdmSelectInfo* h) {
+    if (h->method == CDM_SEL_RANGE || h->method == CDM_SEL_RANGESTEP || h->method == CDM_SEL_TEXT)
+        return false;
+    return reachable(h) != 0;
 }
 
 void freeItem(CdmSelectItem* item) {
@@ -452,13 +460,62 @@
     MessageBoxW(owner, message, kDefaultSetErrorCaption, MB_OK | MB_ICONERROR);
 }
 
+// The check of the item that holds the current value of setting `id`, worked
+// out in `state`: CDM_CONST_PASSED when it is not constrained, else the answer
+// of the whole check.
+int checkState(HINSTANCE resources, DddHandle* handle, VrmDevmode* devmode,
+               PrinterDataBlock* printerData, DDMID id, WORD type, const CdmValue& current,
+               ConstInfo* state, WORD** related, HWND owner, WORD* lastId) {
+    int answer = CDM_CONST_PASSED;
+    WORD* decided = nullptr;
+    // Updates the state against the devmode and printer data; decided receives a list the call
+    // allocates.
+    WORD st = const_UpdateConstDataX(CNST_MODE_CURRENT, handle, devmode, printerData, nullptr, id,
+                                     type, cdmSetValueData(type, &current), state, &decided);
+    if (st != CNST_DONE && st != CNST_UNCHANGED) {
+        answer = CDM_CONST_FAILED;
+    } else if (state->action != CNST_ACT_NONE) {
+        // The first constraint on a setting is reported and its id kept in lastId; the same
+        // setting constrained again in a row shows the error box and fails, so a default that
+        // keeps being constrained ends the loop.
+        if (id != *lastId) {
+            *lastId = id;
+            answer = CDM_CONST_REPORTED;
+            // The decided list then belongs to the caller; otherwise it is released with
+            // GlobalFree below.
+            if (related) {
+                *related = decided;
+                decided = nullptr;
+            }
+        } else {
+            showDefaultSetError(resources, owner, id);
+            answer = CDM_CONST_FAILED;
+        }
+    }
+    if (decided) GlobalFree((HGLOBAL)decided);
+    return answer;
+}
+
 // Whether an item's value is the current value.
 bool sameValue(const CdmSelectItem& item, WORD type, const CdmValue& current) {
     // A text item can match only a text value and a number only a number; the comparison uses the
     // current value's type.
     if (!hasValue(item) || (item.type == CDM_TYPE_STRING) != (type == CDM_TYPE_STRING))
         return false;
-    return cdmCompare(type, &item.value, &current) == 0;
+    if (type == CDM_TYPE_STRING) return cdmCompare(type, &item.value, &current) == 0;
+    // A 16-bit cell is zero above its number, so a negative one is first extended by the item's
+    // own type; otherwise -1 would read as 65535 beside a 32-bit value.
+    CdmValue number{};
+    number.dw = cdmDmConvertDWORD(item.type, cdmSetValueData(item.type, &item.value));
+    return cdmCompare(type, &number, &current) == 0;
+}
+
+// The first item whose value is the current value; null when the list does not
+// offer it.
+const CdmSelectItem* findValue(const CdmSelectInfo* h, WORD type, const CdmValue& current) {
+    for (WORD i = 0; i < reachable(h); ++i)
+        if (sameValue(h->items[i], type, current)) return &h->items[i];
+    return nullptr;
 }
 
 // The check of one row: CDM_CONST_PASSED when it passes or has nothing to
@@ -480,66 +537,37 @@
         // Out of memory fails the whole check; a setting without a list passes.
         if (!h) return st == Built::NoMemory ? CDM_CONST_FAILED : CDM_CONST_PASSED;
     }
-    // States present before the check belong to the caller and are kept.
-    bool hadStates = h->constInfo != nullptr;
 
     int answer = CDM_CONST_PASSED;
     WORD type = 0;
     DWORD size = 0;
     CdmValue current{};
-    if (!allocStates(h) ||
-        ddm_GetValue(row->id, devmode, printerData, &type, &size, &current) != DDM_OK) {
+    if (h->method == 0) {
         answer = CDM_CONST_FAILED;
-    } else if (h->method == 0) {
+    } else if (!offersChoices(h)) {
+        // No item a value could match, so neither the value nor a state is
+        // needed.
+    } else if (ddm_GetValue(row->id, devmode, printerData, &type, &size, &current) != DDM_OK) {
         answer = CDM_CONST_FAILED;
-    } else if (h->method == CDM_SEL_RANGE || h->method == CDM_SEL_RANGESTEP ||
-               h->method == CDM_SEL_TEXT || reachable(h) == 0) {
-        // Ranges, text input and a list without items: no item a value could
-        // match.
+    } else if (const CdmSelectItem* match = findValue(h, type, current)) {
+        ConstInfo* state = match->constInfo;
+        // A list without states is checked in one made for this call; a list that has its state
+        // but none for the item is the caller's to reallocate.
+        ConstInfo* own = nullptr;
+        if (!state && !h->constInfo) state = own = const_AllocConstData();
+        if (state)
+            answer = checkState(resources, handle, devmode, printerData, row->id, type, current,
+                                state, related, owner, lastId);
+        else
+            answer = h->constInfo ? CDM_CONST_NOSTATE : CDM_CONST_FAILED;
+        freeState(&own);
     } else {
-        // The first item equal to the current value; none means the devmode holds a value the list
-        // does not offer, and the check fails.
-        CdmSelectItem* match = nullptr;
-        for (WORD i = 0; i < reachable(h) && !match; ++i)
-            if (sameValue(h->items[i], type, current)) match = &h->items[i];
-        if (!match) {
-            answer = CDM_CONST_FAILED;
-        } else if (!match->constInfo) {
-            answer = CDM_CONST_NOSTATE;
-        } else {
-            WORD* decided = nullptr;
-            // Updates the matched item's constraint state against the devmode and printer data;
-            // decided receives a list the call allocates.
-            WORD st = const_UpdateConstDataX(
-                CNST_MODE_CURRENT, handle, devmode, printerData, nullptr, row->id, type,
-                cdmSetValueData(type, &current), match->constInfo, &decided);
-            if (st != CNST_DONE && st != CNST_UNCHANGED) {
-                answer = CDM_CONST_FAILED;
-            } else if (match->constInfo->action != CNST_ACT_NONE) {
-                // The first constraint on a setting is reported and its id kept in lastId; the
-                // same setting constrained again in a row shows the error box and fails, so a
-                // default that keeps being constrained ends the loop.
-                if (row->id != *lastId) {
-                    *lastId = row->id;
-                    answer = CDM_CONST_REPORTED;
-                    // The decided list then belongs to the caller; otherwise it is released with
-                    // GlobalFree below.
-                    if (related) {
-                        *related = decided;
-                        decided = nullptr;
-                    }
-                } else {
-                    showDefaultSetError(resources, owner, row->id);
-                    answer = CDM_CONST_FAILED;
-                }
-            }
-            if (decided) GlobalFree((HGLOBAL)decided);
-        }
-    }
-
-    // Leave the list as it was found: states allocated here go, a list built
-    // or unlocked before is unlocked again.
-    if (!hadStates) freeStates(h);
+        // The devmode holds a value the list does not offer.
+        answer = CDM_CONST_FAILED;
+    }
+
+    // Leave the list as it was found: its states were not touched by
+    // allocation, and a list unlocked before is unlocked again.
     // This also unlocks a list just built here, as buildList leaves it locked.
     if (!locked) cdmSelectDataUnLock(row->id);
     return answer;
@@ -698,7 +726,8 @@
 int cdmAllDataConstUpdate(HINSTANCE resources, DddHandle* handle, VrmDevmode* devmode,
                           PrinterDataBlock* printerData, WORD** related, HWND owner, WORD* lastId) {
     // Rows are checked in table order and the first answer other than CDM_CONST_PASSED ends the
-    // check. lastId carries over between calls through the caller.
+    // check. The value of a range, a text input or a list without items is not read. lastId carries
+    // over between calls through the caller.
     if (related) *related = nullptr;
     if (!handle || !devmode || !lastId) return CDM_CONST_FAILED;
     for (CdmDmDataFuncRow& row : CdmDmDataFunc) {
